`ormelin-tool export` always exports the whole store. The notes and photos in it amount to a diary of where the user has been, so someone who wants to share a map of one place has to trim the exported file by hand.

Add an option `--place NAME` that limits the export to the cells belonging to the place with exactly that name, in any format. An empty name is a usage error. If no cell belongs to such a place, the command should fail, say which places do have cells, and export nothing. Without the option, the export stays as it is.

The command hands the result of `ReadPlaces` straight to `MakeExport`, so every cell in the store goes into the export and the user has no way to narrow it. The options given to `ParseArguments` are `--format`, `--out`, `--store` and `--db`, and none of them selects cells. The data needed for a selection is already loaded, because each `Place` carries a `PlaceName`, taken from places.ini and left empty when the cell belongs to no place.

The natural spot for the selection is between those two calls. `MakeExport` takes a plain vector of `Place`, so passing it a shorter vector narrows all three formats at once, with no format-specific code. Filtering the finished text would need separate handling for GPX, GeoJSON and CSV. It would also leave the derived values wrong: `LeftOut` would still count cells from other places, and a CSV would keep as many photo columns as the busiest cell in the whole store needs. With the shorter vector, both values describe only the chosen place.

I compare names byte for byte. `AsciiLower` is available, but it is meant for the store's section and key names. A place name is text the user typed, and folding only ASCII letters would treat "HOME" and "Home" as equal while keeping "É" and "é" apart. An exact match is easier to explain, and the error message makes up for its strictness by listing the names that would have worked. Should two places share a name, the cells of both are exported, since the name is all that a `Place` records.

The empty name needs its own check. Because `PlaceName` is empty for a cell without a place, `--place ""` would match precisely those cells, which is a surprising result for something like an unset shell variable. I refuse it with `Usage`, the same way an empty `--out` is refused just above, and I do so before the store folder is looked up. Exporting the cells without a place might be useful one day, but it should then be asked for explicitly.

When nothing matches, a valid but empty file would be the wrong answer. It would look like success, and with `--out` it could replace an earlier good export after a simple typo. So the command returns through `Complain`, giving status 1, while still inside the `try` block and before `MakeExport` runs. The message ends in "; nothing exported", like the `IniError` message beside it. It lists each place that has cells once, in file order, and leaves that part out when no cell belongs to a place. A store without any cells takes the same path, but only when `--place` is given.

The listed names come from the user's files and are printed to a terminal, so I pass them through `EscapeControls`, and the requested name too. The default `LineEnds::Escape` suits a single field, because a line feed inside a name then shows as "\n" and the message stays on one line. If `Complain` happens to escape its text as well, no harm is done, since a second pass leaves printable characters alone.

Take a store with three cells: 222-1-100-1 in Home, 222-1-100-2 in Work and 222-1-100-3 in no place. At present `export --format csv --place Home` stops in `ParseArguments` with "unknown option '--place'" and status 2. With the option in place, `ReadPlaces` still returns three cells, `CellsOfPlace` keeps the first, and the CSV has its header and one row. With `--place home` no cell is kept, and the message reads "no cell belongs to a place named 'home' (places with cells: 'Home', 'Work'); nothing exported", with status 1.

When `--place` is absent, the vector goes to `MakeExport` untouched, so existing invocations get the same output. `ParseArguments` already rejects a repeated option and a missing value, so `--place` inherits both rules, and one run exports one place. The comment that counts the options has to say five instead of four. The tool's help text is probably kept elsewhere, so whether it needs to mention `--place` still has to be checked.

Tests should pin down the one-row CSV for Home, and a GPX export where a cell of another place without a position does not add to the left-out count. They should also cover status 2 for an empty name, and status 1 for an unknown name with an existing `--out` file left as it was. A last case should have two cells in one place and check that the error message names that place once.

@@ -7,6 +7,7 @@
 #include "tool/DefaultStore.h"
 #include "tool/Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,13 +16,48 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The cells of `places` that belong to the place called `name` (compared byte for byte), in the
+// same order.
+std::vector<Place> CellsOfPlace(const std::vector<Place>& places, const std::string& name)
+{
+    std::vector<Place> cells;
+    for (const Place& place : places) {
+        if (place.PlaceName == name)
+            cells.push_back(place);
+    }
+    return cells;
+}
+
+// The names of the places that have cells, each once, quoted and safe for a terminal
+// ("'Home', 'Work'"); empty when no cell belongs to a place.
+std::string QuotedPlaceNames(const std::vector<Place>& places)
+{
+    std::vector<std::string> seen;
+    std::string names;
+    for (const Place& place : places) {
+        const std::string& name = place.PlaceName;
+        if (name.empty() || std::find(seen.begin(), seen.end(), name) != seen.end())
+            continue;
+        seen.push_back(name);
+        names += (names.empty() ? "'" : ", '") + EscapeControls(name) + "'";
+    }
+    return names;
+}
+
+}
 
 int ExportCommand(int argc, char** argv)
 {
     std::string error;
-    // Words start at argv[2], after "export". All four options take a value, and --json is
+    // Words start at argv[2], after "export". All five options take a value, and --json is
     // refused.
-    const auto args = ParseArguments(argc, argv, 2, { "--format", "--out", "--store", "--db" }, false, error);
+    const auto args = ParseArguments(argc, argv, 2,
+        { "--format", "--out", "--store", "--db", "--place" }, false, error);
     if (!args)
         return Usage(error);
     if (!args->words.empty())
@@ -36,6 +72,10 @@
     // An empty --out value is refused, while "-" and no --out both mean standard output.
     if (out && out->empty())
         return Usage("option '--out' needs a file name");
+    const auto placeName = args->Get("--place");
+    // Refused, since it would match the cells that belong to no place: their PlaceName is empty.
+    if (placeName && placeName->empty())
+        return Usage("option '--place' needs a place name");
 
     const std::string store = StoreFolder(args->Get("--store"), MissingFolder::Leave);
     // StoreFolder has already printed the reason.
@@ -52,7 +92,19 @@
     try {
         // An IniError from settings.ini ends the command before any output, so nothing is
         // exported.
-        result = MakeExport(*format, ReadPlaces(store + "settings.ini", positions.Lookup));
+        std::vector<Place> places = ReadPlaces(store + "settings.ini", positions.Lookup);
+        if (placeName) {
+            std::vector<Place> cells = CellsOfPlace(places, *placeName);
+            // Most likely a mistyped name: an empty export must not replace an earlier file.
+            if (cells.empty()) {
+                const std::string names = QuotedPlaceNames(places);
+                return Complain("no cell belongs to a place named '" + EscapeControls(*placeName) + "'"
+                    + (names.empty() ? std::string() : " (places with cells: " + names + ")")
+                    + "; nothing exported");
+            }
+            places = std::move(cells);
+        }
+        result = MakeExport(*format, places);
     } catch (const IniError& e) {
         return Complain(std::string(e.what()) + "; nothing exported");
     }
